When a log configuration is loaded, some object lines are accepted but don't do what they say, and nobody is told. A factor that is zero or isn't a usable number silently acts as 1, a factor on a type that takes none is ignored, and a second object with the same number displaces the first. The log then holds wrong or missing figures with no hint of the cause. Please have each of these cases traced as a warning that names the object's path. Loading should still succeed, and the resulting objects should stay as they are today.

readObject splits an object line into type, path, token and factor. It already traces two kinds of mistake: a line with more than four words, and a type that isn't in kObjectTypes. A line that passes both tests goes to the make function of its type, and the result goes straight to StoreObject. Nothing in between asks whether the factor word makes sense or whether the object's number is already in use.

The factor is the first weak point. The present call passes factor.toDouble() without asking whether the conversion worked, so a word that isn't a number arrives as 0. The comment in readObject says what follows: the factor classes treat 0 as 1. That is right for an empty word, because the author wanted no factor. For a misspelled one it means that the log shows unscaled values that look perfectly plausible.

The second weak point is makePlain. It receives the factor as an unnamed double and drops it, so that all entries of the table can share one signature. Somebody who writes a factor on a STRING line therefore gets an object without it, and the trace stays silent. By the time makePlain runs, the word has also become a double, so the function couldn't distinguish a missing factor from an unreadable one even if it looked.

The third is the number in the token. StoreObject puts an object at its index in the place of the one that is there, which is how its declaration describes it. For a configuration file this means that the later of two lines with the same number wins. The template then prints the later value wherever the author expected the earlier one, and readObject says nothing about it.

I want the make functions to receive the factor word itself instead of a double. Each of them knows whether its class takes a factor, so each can judge the word correctly. The alternative is a flag in kObjectTypes that readObject consults, but that would state the same fact twice, once in the flag and once in the choice between makePlain and makeWithFactor. The two could then drift apart when a type is added. With the word in the shared signature, the table entries themselves stay as they are.

For the classes with a factor, a helper named readFactor converts the word. It regards the factor as usable when the conversion succeeds and the number is finite and not 0. Those are the conditions under which ValuePtrWithFactor keeps a factor, so the warning agrees with what the class does. The finite test is needed in addition to the conversion flag, because Qt reads words such as "inf" and "nan" as valid numbers. For an unusable word the helper returns 1.0, so the message that 1 is taken is true right there.

Consider the line "FLOAT,/RX/LEVEL,#0,0.5x". At present toDouble gives 0, the object multiplies by 1, and a level of 40 is logged as 40 where the author probably expected 20. With the new code the object still multiplies by 1, but the trace says "Factor 0.5x of object /RX/LEVEL can't be used, 1 is taken instead". With "0.5" as the last word the conversion succeeds, 0.5 is passed on as before, and readFactor traces nothing.

An absent factor must stay silent, since it is the normal case. Split fills missing words with nothing, so a line of three words gives an empty factor. A word of blanks alone means the same to a reader, so I test the trimmed word in both make functions. A written 0 is different: the author asked for a factor of 0 and gets 1, so it is traced like the other unusable words. This may add a warning for files that use 0 to mean no factor, but the warning describes correctly what happens.

For the repeated number, readObject can look up the new object's index in m_objects before it calls StoreObject. LoadFromText clears the objects before it reads any, so whatever is found at that index comes from an earlier line of the same content. An object whose token gives no valid index has -1, which is never stored, so the lookup finds nothing for it. Suppose that "INTEGER,/RX/LEVEL,#1" is followed by "STRING,/RX/NOTE,#1". Today the second object silently takes the place of the first. Afterwards it still does, and the trace says "Object /RX/NOTE takes the place of /RX/LEVEL, both have the number 1".

I don't want to reject any of these lines. Existing configurations may contain them and still produce useful logs, and callers rely on the result of LoadFromText to decide whether a log can run. All three cases therefore use fail only for its trace and ignore the false that it returns, as readObject already does for an unknown type. The objects that come out are the same, with the same effective factors and the same winner for a repeated number.

Some things have to move along with this. The make functions now call fail, so it must stand above them in the unnamed namespace instead of below the table. The comment in readObject about an empty word converting to 0 no longer describes that function, so it has to say who judges the factor now. I include cmath for std::isfinite and utility for std::move directly, so that the file doesn't depend on another header for them. The messages use arg with several strings at once, so that a percent sign in a path can't be mistaken for a placeholder.

A test should capture the trace and load one line for each case: a FLOAT with "0.5x", a FLOAT with "0", a STRING with a factor, and two objects that share a number. Each should give one of the new warnings, naming the path, while LoadFromText still returns true. Lines with no factor, with a blank one, or with a plain "2" on an INTEGER should give none of them. It is also worth checking the text that the log writes, so that the effective factor of 1 and the victory of the later object are pinned down as well.

@@ -6,24 +6,58 @@
 #include "platform/base/tokenizer.h"
 #include "platform/startup/dllinstance.h"
 
+#include <cmath>
+#include <utility>
+
 namespace values {
 
 namespace {
 
 using Made = std::unique_ptr<LogVTData::ValuePtr>;
 
-// The factor parameter is ignored so that every entry of kObjectTypes can share one function
-// signature, whether or not its class takes a factor.
+bool fail(const QString &reason)
+{
+    SPECTREE_TRACE(TraceWarnings, reason);
+    return false;
+}
+
+// Whether the line has a factor word at all. A missing or blank one is no mistake.
+bool hasFactor(const QString &word)
+{
+    return !word.trimmed().isEmpty();
+}
+
+// The number in the factor word. 1 stands for a word that is missing, and for one that
+// ValuePtrWithFactor wouldn't use either: 0, or anything that isn't a finite number. The latter is
+// traced, since the log then shows other numbers than the line asks for.
+double readFactor(const QString &path, const QString &word)
+{
+    if (!hasFactor(word))
+        return 1.0;
+    bool isNumber = false;
+    const double factor = word.toDouble(&isNumber);
+    if (isNumber && std::isfinite(factor) && factor != 0)
+        return factor;
+    fail(QStringLiteral("Factor %1 of object %2 can't be used, 1 is taken instead")
+             .arg(word, path));
+    return 1.0;
+}
+
+// Every entry of kObjectTypes shares one function signature, whether or not its class takes a
+// factor. The factor comes as the word of the line, so that one without a use can be traced.
 template <typename Object>
-Made makePlain(LogVTData &log, const QString &path, const QString &token, double /*factor*/)
+Made makePlain(LogVTData &log, const QString &path, const QString &token, const QString &factor)
 {
+    if (hasFactor(factor))
+        fail(QStringLiteral("Object %1 takes no factor, %2 is ignored").arg(path, factor));
     return std::make_unique<Object>(log, path, token);
 }
 
 template <typename Object>
-Made makeWithFactor(LogVTData &log, const QString &path, const QString &token, double factor)
+Made makeWithFactor(LogVTData &log, const QString &path, const QString &token,
+                    const QString &factor)
 {
-    return std::make_unique<Object>(log, path, token, factor);
+    return std::make_unique<Object>(log, path, token, readFactor(path, factor));
 }
 
 // readObject compares a line's first word exactly, case included, against these names. For
@@ -31,7 +65,7 @@
 // value, rounded.
 constexpr struct {
     const char *type;
-    Made (*make)(LogVTData &, const QString &, const QString &, double);
+    Made (*make)(LogVTData &, const QString &, const QString &, const QString &);
 } kObjectTypes[] = {
     {"INTEGER", makeWithFactor<ValuePtr_ValueNumericInt>},
     {"FLOAT", makeWithFactor<ValuePtr_ValueNumericFloat>},
@@ -39,12 +73,6 @@
     {"NUMERICSELECTION", makeWithFactor<ValuePtr_ValueNumericSelection>},
     {"STRING", makePlain<ValuePtr_ValueString>},
 };
-
-bool fail(const QString &reason)
-{
-    SPECTREE_TRACE(TraceWarnings, reason);
-    return false;
-}
 
 } // namespace
 
@@ -102,8 +130,8 @@
 {
     QString type, path, token, factor;
     const Kelm::CTokenizer words(line, QLatin1Char(','));
-    // More than four comma-separated words reject the line. An empty factor word converts to 0,
-    // which the factor classes treat as 1.
+    // More than four comma-separated words reject the line. The factor word is judged by the make
+    // function, which knows whether its class takes a factor.
     if (words.Split({&type, &path, &token, &factor}) > 4) {
         fail(
             QStringLiteral("Object line %1 has more than four words, no object created").arg(line));
@@ -111,7 +139,15 @@
     }
     for (const auto &known : kObjectTypes)
         if (type == QLatin1String(known.type)) {
-            StoreObject(known.make(*this, path, token, factor.toDouble()));
+            auto object = known.make(*this, path, token, factor);
+            // LoadFromText has cleared m_objects, so an object at this index comes from an earlier
+            // line. The later one wins. An index of -1 is never stored, so it finds nothing.
+            const auto earlier = m_objects.find(object->GetIndex());
+            if (earlier != m_objects.end())
+                fail(QStringLiteral("Object %1 takes the place of %2, both have the number %3")
+                         .arg(object->GetPath(), earlier->second->GetPath(),
+                              QString::number(object->GetIndex())));
+            StoreObject(std::move(object));
             return;
         }
     fail(QStringLiteral("Object %1 is an unknown type, no object created").arg(type));
